The range table tests are weaker than they look. One missing record ends the row check, so later rows go unchecked. Range names are compared for a few unit and class pairs, and the concurrency test accepts any record with the right full scale. The helpers that return a range's scales, the default constructor and the resolution setter have no direct check. Please make the tests report every wrong row, compare range names for each unit and class pair, identify records exactly under concurrency, and cover those untested parts, keeping all existing checks.

The row check is the most important part, so I start there. EveryRowMatchesThePublishedValues loops over kExpected, and its body contains ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. The comment next to the assertions already admits that the first missing or invalid row stops the check of the later ones.

Suppose the table returned its default record for class 0, unit 1, range 3. With the present lines, ASSERT_TRUE(r->isValid()) fails and the test returns, so a wrong decimals value in a later row goes unreported until the first fault is fixed. With the field checks in a helper, the same assertion returns from the helper only. The loop then continues, and both rows are named by SCOPED_TRACE in a single run.

I could instead turn the two ASSERTs into EXPECTs and leave the loop alone. A null pointer would then be dereferenced, and an invalid record would produce a string of field failures that add nothing to the first message. A parameterized test would also isolate the rows, but it renames the test and depends on macros whose names differ between versions of the test library. A plain void function keeps the fatal semantics where they are useful and leaves the test name unchanged.

The helper brings a second benefit, because it can compare any RangeSpec with an expected row, not just one that comes from the table. That lets me check the full constructor against all the published rows. I build a record from a row's limits, decimals, report format and labels, add its two scales, and pass the result to the same comparison. Swapped arguments or a wrongly derived format then show up for every combination the table uses.

The expected scales are stored as bit patterns, while the constructor takes floats. I therefore need the inverse of bitsOf, and it should use memcpy for the same aliasing reason. Writing decimal literals for the scales would risk a value one ulp away from the pattern, and the rebuilt record would then fail for a reason unrelated to the constructor.

Class 0 needs special care in that new test. The constructor derives the resolution as full scale divided by 300000, so a full scale of 1 gives about 0.00000333, whereas the published class 0 pattern is that of 0.00001. The program provides setResolution for use while the table is being built. I first check that the derived value differs from the published one, then set the published value and compare the whole record. This covers the setter and also shows that it leaves the other fields intact.

The default record test has a smaller form of the same problem. ASSERT_EQ inside the key sweep ends the test at the first key that does not give the default pointer, which also skips the checks of the default record's own fields. Nothing after the assertion depends on the two pointers being equal, so EXPECT_EQ is safe there and reports each wrong key.

The count after that sweep is also loose, because EXPECT_GT(defaults, 0) is satisfied by a single key. The sweep covers nine classes, six units and seven ranges, which makes 378 keys, and 92 of them have a row. The count must therefore be 286. If someone adds an expected row outside the swept bounds and raises 92 to 93, no more keys are skipped, the count stays at 286 where 285 is expected, and the mismatch shows that the sweep needs widening.

ClassesFiveAndSixShareTheirRecords compares the two pointers for 16 keys. If every one of those lookups fell back to the default, the pointers would still be equal, and the existing comment says as much. Classes 5 and 6 have a row for each of these keys, so I also require the shared record to be valid. The last comparison, between class 4 and class 5, stays as it is.

For getRangeNames, the present expectations are hand-picked, such as unit 2 with class 0, unit 9 with class 3, and unit 0 with class -1. A wrong label in an unpicked pair would pass this test. I keep those readable examples and add a sweep over units -1 to 4 and classes -1 to 7, which is 54 pairs. Each expected list starts as four "invalid" entries and takes its labels from the rows of that pair. For unit 2 and class 0 this gives three "invalid" entries followed by "1 Oe", the same as the literal expectation.

The concurrency test claims that threads see the same records, but it compares only getFullScale with the expected value. Limits are in gauss and do not depend on the flux unit, so records for different units of one class and range share their full scale. A lookup that returned the kG record in place of the mT one would add no mismatch today. I look up each row's record once before the threads start and compare pointers inside them, so that mix-up now increments the counter.

I keep the full scale comparison beside the pointer comparison, because it also checks that the record's content stays readable and correct from each thread. The inner loop becomes an index loop so that a row and its stored pointer use the same index. The vector of pointers is filled before any thread exists and is only read afterwards, so it needs no lock and introduces no race of its own. I avoid test assertions inside the threads and keep the per-thread counters.

displayScaleOf and unitScaleOf are declared beside RangeSpec and have no direct check here. Their documented contract is a factor of 1 for a null range. I pin that case, the default record, whose scales are also 1, and the exact bit pattern for each row. Their declaration also says that they never return 0, but what a record built with a zero scale should give is less clear, so I do not assert a value for it.

Finally, a default-constructed RangeSpec should read like the table's default record. That record's values are already checked against literals, so comparing the two getter by getter is enough and avoids a second copy of the literals. All of this affects tests only, and every new expectation follows from the published rows or the declared behaviour of the classes. The one new header is cstddef, for the std::size_t index in the concurrency test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The reverse of bitsOf, for handing an expected bit pattern to code that takes a float.
+float floatOf(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 
 // One expected record, keyed by probe class, flux unit and range; resolution, display scale and
@@ -147,36 +155,39 @@
            " range " + std::to_string(e.range);
 }
 
+// Compares every field of a record with its expected row. ASSERT returns from this function only,
+// so a missing or invalid record does not keep the caller's loop from the rows after it.
+void expectMatches(const RangeSpec* r, const ExpectedRow& e) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->isValid());
+    // The literal is rounded to float first, so the record must hold exactly the float nearest
+    // the typed decimal, e.g. 1.1f, not a value computed by multiplication.
+    EXPECT_EQ(bitsOf(r->getFullScale()), bitsOf(e.fullScale));
+    EXPECT_EQ(bitsOf(r->getOverRangeLimit()), bitsOf(e.overRange));
+    EXPECT_EQ(bitsOf(r->getUpRangeThreshold()), bitsOf(e.upRange));
+    EXPECT_EQ(bitsOf(r->getDownRangeThreshold()), bitsOf(e.downRange));
+    EXPECT_EQ(bitsOf(r->getResolution()), e.resolutionBits);
+    EXPECT_EQ(r->getDecimals(), e.decimals);
+    EXPECT_EQ(r->getReportFormat(), e.reportFormat);
+    EXPECT_EQ(r->getUnitName(), e.unitLabel);
+    EXPECT_EQ(r->getRangeName(), e.rangeLabel);
+    // Scale factors are checked by pattern only, with no tolerance.
+    EXPECT_EQ(bitsOf(r->getDisplayScale()), e.displayScaleBits);
+    EXPECT_EQ(bitsOf(r->getUnitScale()), e.unitScaleBits);
+    EXPECT_EQ(r->getValueFormat(), e.valueFormat);
+    EXPECT_EQ(r->getPerDivisionFormat(), e.perDivisionFormat);
+}
+
 TEST(RangeSpecTable, EveryRowMatchesThePublishedValues) {
-    // The shared table is used through a const pointer, so every lookup and getter called below
-    // must be const.
+    // The shared table is used through a const pointer, so lookup and every getter called on its
+    // records must be const.
     const RangeSpecTable* table = RangeSpecTable::instance();
     // Checks every row from kExpected against the table; lookup takes its key as range, unit,
     // class, the reverse of the row's field order.
     for (const ExpectedRow& e : kExpected) {
         SCOPED_TRACE(describe(e));
         // Argument order is range, flux unit, probe class.
-        const RangeSpec* r = table->lookup(e.range, e.fluxUnit, e.probeClass);
-        // ASSERT in a loop returns from the whole test, so the first missing or invalid row stops
-        // the check of all later rows.
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(r->isValid());
-        // The literal is rounded to float first, so the table must yield exactly the float nearest
-        // the typed decimal, e.g. 1.1f here, not a value computed by multiplication.
-        EXPECT_EQ(bitsOf(r->getFullScale()), bitsOf(e.fullScale));
-        EXPECT_EQ(bitsOf(r->getOverRangeLimit()), bitsOf(e.overRange));
-        EXPECT_EQ(bitsOf(r->getUpRangeThreshold()), bitsOf(e.upRange));
-        EXPECT_EQ(bitsOf(r->getDownRangeThreshold()), bitsOf(e.downRange));
-        EXPECT_EQ(bitsOf(r->getResolution()), e.resolutionBits);
-        EXPECT_EQ(r->getDecimals(), e.decimals);
-        EXPECT_EQ(r->getReportFormat(), e.reportFormat);
-        EXPECT_EQ(r->getUnitName(), e.unitLabel);
-        EXPECT_EQ(r->getRangeName(), e.rangeLabel);
-        // Scale factors are checked by pattern only, with no tolerance.
-        EXPECT_EQ(bitsOf(r->getDisplayScale()), e.displayScaleBits);
-        EXPECT_EQ(bitsOf(r->getUnitScale()), e.unitScaleBits);
-        EXPECT_EQ(r->getValueFormat(), e.valueFormat);
-        EXPECT_EQ(r->getPerDivisionFormat(), e.perDivisionFormat);
+        expectMatches(table->lookup(e.range, e.fluxUnit, e.probeClass), e);
     }
 }
 
@@ -201,11 +212,13 @@
                              " range " + std::to_string(r));
                 const RangeSpec* d = table->lookup(r, u, c);
                 // Pointer identity: each missing key must share the one default record.
-                ASSERT_EQ(d, table->getDefault());
+                // EXPECT, so that one wrong key does not hide the keys after it.
+                EXPECT_EQ(d, table->getDefault());
                 ++defaults;
             }
-    // Makes sure the sweep really hit at least one key that has no row.
-    EXPECT_GT(defaults, 0);
+    // All keys of the sweep less those that have a row; an expected row outside the sweep would
+    // make the count too high.
+    EXPECT_EQ(defaults, 378 - 92);
 
     // The default record reads as invalid, with "%f" formats, an empty per-division format, zero
     // limits and zero decimals; its scales are 1, so multiplying a value by them leaves it
@@ -227,12 +240,17 @@
     EXPECT_EQ(d->getDecimals(), 0);
 }
 
-// For all 16 keys of units 0–3 and ranges 0–3, classes 5 and 6 must return the same pointer, which
-// also holds for keys with no row, since both then give the default.
+// For all 16 keys of units 0–3 and ranges 0–3, classes 5 and 6 must return the same pointer. Two
+// lookups that both fell back to the default would agree as well, so the record must also be valid.
 TEST(RangeSpecTable, ClassesFiveAndSixShareTheirRecords) {
     const RangeSpecTable* table = RangeSpecTable::instance();
     for (int u = 0; u < 4; ++u)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(table->lookup(r, u, 5), table->lookup(r, u, 6));
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("unit " + std::to_string(u) + " range " + std::to_string(r));
+            const RangeSpec* shared = table->lookup(r, u, 5);
+            EXPECT_TRUE(shared->isValid());
+            EXPECT_EQ(shared, table->lookup(r, u, 6));
+        }
     // A key of class 4 and one of class 5 must differ, so the sharing is not everything collapsing
     // into one record.
     EXPECT_NE(table->lookup(0, 0, 4), table->lookup(0, 0, 5));
@@ -252,6 +270,17 @@
     // An out-of-range unit (9) or class (-1) yields four "invalid" names, not an empty list.
     EXPECT_EQ(table->getRangeNames(9, 3), (Names(4, "invalid")));
     EXPECT_EQ(table->getRangeNames(0, -1), (Names(4, "invalid")));
+
+    // Every unit and class, and one step beyond each end, against the labels of the expected rows.
+    for (int c = -1; c <= 7; ++c)
+        for (int u = -1; u <= 4; ++u) {
+            SCOPED_TRACE("class " + std::to_string(c) + " unit " + std::to_string(u));
+            // A range that no row fills in below keeps the default record's name.
+            Names expected(4, "invalid");
+            for (const ExpectedRow& e : kExpected)
+                if (e.probeClass == c && e.fluxUnit == u) expected[e.range] = e.rangeLabel;
+            EXPECT_EQ(table->getRangeNames(u, c), expected);
+        }
 }
 
 // The micro sign is one ISO-8859-1 byte, not the two bytes of UTF-8.
@@ -262,6 +291,26 @@
     ASSERT_EQ(unit.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(unit[0]), 0xB5);
     EXPECT_EQ(unit[1], 'T');
+}
+
+// displayScaleOf and unitScaleOf give a record's own factors, and 1 where there is no range, so
+// that a gauss value passes through unchanged.
+TEST(RangeSpecTable, ScalesOfARangeOrOfNone) {
+    EXPECT_EQ(displayScaleOf(nullptr), 1.0f);
+    EXPECT_EQ(unitScaleOf(nullptr), 1.0f);
+
+    // The default record's scales are 1 too, so a key with no row acts like no range.
+    const RangeSpecTable* table = RangeSpecTable::instance();
+    EXPECT_EQ(displayScaleOf(table->getDefault()), 1.0f);
+    EXPECT_EQ(unitScaleOf(table->getDefault()), 1.0f);
+
+    // The two patterns differ in many rows, so one helper returning the other's factor shows.
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(describe(e));
+        const RangeSpec* r = table->lookup(e.range, e.fluxUnit, e.probeClass);
+        EXPECT_EQ(bitsOf(displayScaleOf(r)), e.displayScaleBits);
+        EXPECT_EQ(bitsOf(unitScaleOf(r)), e.unitScaleBits);
+    }
 }
 
 // Each shown over-range limit takes six digits, which is what the six-digit
@@ -292,6 +341,11 @@
     // Four threads each run through every row 2000 times, comparing records and default lookups
     // with no locking around the table.
     const RangeSpecTable* table = RangeSpecTable::instance();
+    // Each row's record, in the order of kExpected, looked up before any thread starts; the
+    // threads only read this vector.
+    std::vector<const RangeSpec*> records;
+    for (const ExpectedRow& e : kExpected)
+        records.push_back(table->lookup(e.range, e.fluxUnit, e.probeClass));
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same int; they are read only after all
     // threads join.
@@ -299,8 +353,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                for (const ExpectedRow& e : kExpected) {
+                for (std::size_t k = 0; k < records.size(); ++k) {
+                    const ExpectedRow& e = kExpected[k];
                     const RangeSpec* r = table->lookup(e.range, e.fluxUnit, e.probeClass);
+                    // Pointer identity, since records of different units can share a full scale.
+                    if (r != records[k]) ++mismatches[t];
                     // Exact float compare, since the table must hand back the stored value
                     // unchanged.
                     if (r->getFullScale() != e.fullScale) ++mismatches[t];
@@ -315,6 +372,27 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// A record made with no arguments reads like the table's default record, whose values are checked
+// against literals above.
+TEST(RangeSpec, DefaultConstructorReadsLikeTheDefaultRecord) {
+    const RangeSpec fresh;
+    const RangeSpec* d = RangeSpecTable::instance()->getDefault();
+    EXPECT_FALSE(fresh.isValid());
+    EXPECT_EQ(fresh.getRangeName(), d->getRangeName());
+    EXPECT_EQ(fresh.getUnitName(), d->getUnitName());
+    EXPECT_EQ(fresh.getValueFormat(), d->getValueFormat());
+    EXPECT_EQ(fresh.getReportFormat(), d->getReportFormat());
+    EXPECT_EQ(fresh.getPerDivisionFormat(), d->getPerDivisionFormat());
+    EXPECT_EQ(fresh.getFullScale(), d->getFullScale());
+    EXPECT_EQ(fresh.getOverRangeLimit(), d->getOverRangeLimit());
+    EXPECT_EQ(fresh.getUpRangeThreshold(), d->getUpRangeThreshold());
+    EXPECT_EQ(fresh.getDownRangeThreshold(), d->getDownRangeThreshold());
+    EXPECT_EQ(fresh.getResolution(), d->getResolution());
+    EXPECT_EQ(fresh.getDisplayScale(), d->getDisplayScale());
+    EXPECT_EQ(fresh.getUnitScale(), d->getUnitScale());
+    EXPECT_EQ(fresh.getDecimals(), d->getDecimals());
+}
+
 // The constructor's first four floats line up with the table's over-range, up-range, down-range
 // and full-scale values, as the kg case matches the class 4, unit 0, range 1 row. The resolution
 // is not passed but derived.
@@ -347,4 +425,22 @@
     EXPECT_EQ(d3.getPerDivisionFormat(), "%3.2f\xB5" "T/div");
 }
 
+// A record built from a row's own values matches that row in every field, so each argument ends up
+// in its own getter and the derived fields come out as published.
+TEST(RangeSpec, FullConstructorRebuildsEveryRow) {
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(describe(e));
+        RangeSpec built(e.overRange, e.upRange, e.downRange, e.fullScale, e.decimals,
+                        e.reportFormat, e.unitLabel, e.rangeLabel, floatOf(e.displayScaleBits),
+                        floatOf(e.unitScaleBits));
+        // Class 0 is published with a coarser resolution than full scale / 300000, so it has to
+        // be set; the comparison below then shows that the setter changes nothing else.
+        if (e.probeClass == 0) {
+            EXPECT_NE(bitsOf(built.getResolution()), e.resolutionBits);
+            built.setResolution(floatOf(e.resolutionBits));
+        }
+        expectMatches(&built, e);
+    }
+}
+
 }  // namespace
